The read-back tests are meant to prove that `--verify` keeps its findings and its progress apart from the write's, but several checks would pass even if it did not. A block reported under both phases can go unnoticed, as can a wrong extra reason in the verdict, or a percentage that runs over both passes. Please make these checks strict. Also cover a write failure with read-back failures directly on either side of it, and a read-back stopped after it has found one unreadable block but before it reaches another.

These tests exist to show that the read-back is a phase of its own: its failures, its count and its progress must not be mixed up with those of the zero-fill. Reading the checks with that in mind, I find several that accept exactly the mix-up they are there to catch. Nothing in them suggests that the program is wrong. The fault is in the tests, which would stay green if the program became wrong.

The first weak spot is `phases_of`. It fills a `std::map` with `found[block] = phase`, so a block that occurs twice in the report's errors leaves one entry, and the later phase overwrites the earlier one. `summary_phases` does the same with the lines of the summary. A block that fails its write and is then counted again by the read-back is the most likely way to confuse the two passes, and this container can hide it.

Take the case where only block 9 fails to be written, so that the expected value is `{9, "write"}`. If the report listed block 9 first as `read_back` and then as `write`, the present map would end up as `{9, "write"}` and the comparison would hold. An exact duplicate would pass as well. With a `std::multimap` the found value has two entries for block 9, the expected one has a single entry, and the comparison fails.

I prefer the multimap to an explicit duplicate check inside each helper. The expected values in the case table keep their form, the equality comparison does the work, and a failure prints both entries. A vector of pairs would also do, but it would tie the checks to the order in which the program lists its errors, which these tests do not set out to check. The record's interface says that a block already in a run is left as it was, so one entry per block is what the program should already produce.

The second weak spot is the check of the reasons. The loop looks for each expected sentence and ignores whatever else is there. In the case where blocks 12 to 14 are written but cannot be read back, a report that said both "3 blocks could not be read back." and "3 blocks could not be written." would pass today, although the second sentence is false.

I do not want to compare the whole `reasons` array, because the verdict may have reasons of other kinds that this test has no opinion about. Instead I collect only the sentences that contain "could not be written" or "could not be read back" and compare them with the expected ones as a `std::multiset`. In the example the collected set has two sentences, the expected set has one, and the check fails. The order of the sentences stays free, as it is now.

The third one is in the test itself rather than in what it accepts. The expected `unreadable` count is computed from `c.unreadable[0]` alone. That is right for the present cases, each of which has at most one unreadable range, but a case with two ranges would get a wrong expectation. I derive the number from the expected phases instead, by counting the blocks marked `read_back`, so there is one source for it.

That matters because I want a case with two ranges: block 9 fails its write, while blocks 8 and 10 take the write and fail their read. `FailedRun` groups consecutive failures, and its `read_back` flag is what separates the passes, so neighbouring blocks with the same error number are where a grouping mistake would show. The present expression would give 1 for this case, from the range 8 to 8, whereas two blocks are unreadable. The new count gives 2, and 29 of the 32 blocks are verified.

The fourth weak spot is the progress. The comment says that the read-back shows its own percentage, from 0, but the wait only asks for a number from 1.0 to 99.9 after `verify`. Suppose the percentage ran over both passes and 10 of the 256 blocks had been read back. The screen would then show 266 of 512 blocks, about 52.0%, and the pattern would accept it.

The report written after the stop gives an independent figure to compare with. The number of blocks read back only grows between the captured screen and the end of the run, so the percentage on the screen cannot exceed the share that the report gives. I allow one block more, which is about 0.4 of a percentage point and covers the rounding to a tenth. With 10 blocks done the limit is about 4.3%: an honest 3.9% passes and 52.0% fails. Comparing with the clock instead would depend on how fast the machine is.

To compare the number I need it as a number, so a small helper reads it from the screen and returns -1 when there is none. It takes the last match, so that any older line of the disk further up does not matter. The wait in the progress test then becomes a plain `>= 1`, and the stricter pattern for the layout of the line stays where it is.

What is still untested is a read-back that has found something and is then stopped. In the present stop test every block reads well, so `verified` equals `blocks_done` and nothing shows whether an earlier finding survives the interrupt. I add a run over 256 blocks in which blocks 5 and 250 cannot be read, and interrupt it once the read-back shows at least 5%. That is more than 12 blocks, so block 5 has been read, while block 250 is still far off. Neither number is a multiple of 4, so both lie outside the stamped blocks, and whatever the stamps do should not disturb the case.

That test should pin down that the errors hold block 5 as `read_back` and nothing else, that `unreadable` is 1, and that `verified` is one less than `blocks_done`. It also checks that the zero-fill still counts 256 blocks, that both `interrupted` fields are true, and that the bad-block list is named as partial. I leave the exact exit status and the verdict open apart from requiring a status above 0, because whether a failing block or the interrupt takes precedence is a separate question that this test need not settle.

The existing cases keep their inputs and expected values, and the checks I replace become stricter. The cost is one more run of several seconds, because the slow blocks have to leave time for the interrupt, and four short runs for the new case, one per queue depth. `<algorithm>` and `<set>` have to be included for the counting and for the set of reasons.

@@ -7,9 +7,11 @@
 // list named as partial.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "fault_support.h"
 #include "report_support.h"
@@ -55,22 +57,46 @@
     return text;
 }
 
+// Failing block -> phase. A block named twice is in it twice, so that one
+// counted in both passes is not taken for a block of either.
+using Phases = std::multimap<uint64_t, std::string>;
+
 // block -> phase of the report's errors.
-std::map<uint64_t, std::string> phases_of(const json &report)
-{
-    std::map<uint64_t, std::string> found;
+Phases phases_of(const json &report)
+{
+    Phases found;
     for (const auto &e : report["errors"])
-        found[e["offset"].get<uint64_t>() / kBlock] = e["phase"].get<std::string>();
+        found.emplace(e["offset"].get<uint64_t>() / kBlock, e["phase"].get<std::string>());
     return found;
 }
 
 // block -> the phase the summary names for it.
-std::map<uint64_t, std::string> summary_phases(const std::string &summary)
-{
-    std::map<uint64_t, std::string> found;
+Phases summary_phases(const std::string &summary)
+{
+    Phases found;
     const std::regex entry("    block (\\d+), offset \\d+, LBA \\d+: EIO [^,\n]*, (when written|on read-back)\n");
     for (std::sregex_iterator it(summary.begin(), summary.end(), entry), end; it != end; ++it)
-        found[std::stoull((*it)[1])] = (*it)[2] == "when written" ? "write" : "read_back";
+        found.emplace(std::stoull((*it)[1]), (*it)[2] == "when written" ? "write" : "read_back");
+    return found;
+}
+
+uint64_t blocks_in_phase(const Phases &phases, const std::string &phase)
+{
+    return static_cast<uint64_t>(
+        std::count_if(phases.begin(), phases.end(), [&](const auto &entry) { return entry.second == phase; }));
+}
+
+// The verdict's reasons that count the failing blocks of a pass; reasons of
+// other kinds are left out.
+std::multiset<std::string> pass_reasons(const json &report)
+{
+    std::multiset<std::string> found;
+    for (const auto &entry : report["reasons"]) {
+        const std::string reason = entry.get<std::string>();
+        if (reason.find("could not be written") != std::string::npos ||
+            reason.find("could not be read back") != std::string::npos)
+            found.insert(reason);
+    }
     return found;
 }
 
@@ -82,15 +108,19 @@
         const char *what;
         std::vector<rig::BlockRange> bad;         // writes and reads fail
         std::vector<rig::BlockRange> unreadable;  // writes succeed, reads fail
-        std::map<uint64_t, std::string> phases;
+        Phases phases;
         uint64_t verified;
-        std::vector<std::string> reasons;
+        std::multiset<std::string> reasons;  // every one that counts a pass's failing blocks
     } cases[] = {
         {"written, then unreadable", {}, {{12, 14}},
          {{12, "read_back"}, {13, "read_back"}, {14, "read_back"}}, BLOCKS - 3,
          {"3 blocks could not be read back."}},
         {"failing to be written", {{9, 9}}, {}, {{9, "write"}}, BLOCKS - 1, {"1 block could not be written."}},
         {"both", {{9, 9}}, {{20, 21}}, {{9, "write"}, {20, "read_back"}, {21, "read_back"}}, BLOCKS - 3,
+         {"1 block could not be written.", "2 blocks could not be read back."}},
+        // Neighbours with the same errno, but not of the same pass.
+        {"both, side by side", {{9, 9}}, {{8, 8}, {10, 10}},
+         {{8, "read_back"}, {9, "write"}, {10, "read_back"}}, BLOCKS - 3,
          {"1 block could not be written.", "2 blocks could not be read back."}},
     };
     // The read-back at the zero-fill's depth finds the same at each.
@@ -118,15 +148,14 @@
             EXPECT_EQ(verify["blocks_total"], BLOCKS);
             EXPECT_EQ(verify["blocks_done"], BLOCKS);
             EXPECT_EQ(verify["verified"], c.verified);
-            EXPECT_EQ(verify["unreadable"], c.unreadable.empty() ? 0 : c.unreadable[0].last - c.unreadable[0].first + 1);
+            EXPECT_EQ(verify["unreadable"], blocks_in_phase(c.phases, "read_back"));
             EXPECT_EQ(verify["mismatches"], 0);
             EXPECT_EQ(verify["interrupted"], false);
             EXPECT_NE(r.err.find("  Verified: " + std::to_string(c.verified) + " of 32 blocks read back as written"),
                       std::string::npos)
                 << r.err;
-            for (const std::string &reason : c.reasons)
-                EXPECT_NE(std::find(report["reasons"].begin(), report["reasons"].end(), reason), report["reasons"].end())
-                    << reason << "\n" << report["reasons"].dump();
+            // These and no others: a pass without failures is not blamed.
+            EXPECT_EQ(pass_reasons(report), c.reasons) << report["reasons"].dump();
             // Both passes are in the run's time.
             EXPECT_GE(report["seconds"].get<double>() + 1e-6,
                       report["pass_seconds"].get<double>() + verify["seconds"].get<double>());
@@ -178,6 +207,17 @@
     return std::regex_search(screen, m, std::regex("/dev/sdv [^\n]*")) ? m.str() : "";
 }
 
+// The read-back's percentage in the last line of /dev/sdv that shows one,
+// -1 when none does.
+double verify_percent(const std::string &screen)
+{
+    double percent = -1;
+    const std::regex shown("/dev/sdv +verify +(\\d+\\.\\d)%");
+    for (std::sregex_iterator it(screen.begin(), screen.end(), shown), end; it != end; ++it)
+        percent = std::stod((*it)[1]);
+    return percent;
+}
+
 TEST_F(ReadBack, ItsProgressIsItsOwnAndAStopDuringItIsSaidSo)
 {
     rig::FaultyDisk disk(256 * kBlock, {}, slow_between_stamps());
@@ -205,7 +245,7 @@
     ASSERT_TRUE(fault::wait_until(
         [&] {
             reading = line_of_sdv(tmux.capture());
-            return std::regex_search(reading, std::regex("verify +([1-9][0-9]?\\.[0-9])%"));
+            return verify_percent(reading) >= 1;
         },
         30))
         << tmux.capture();
@@ -225,6 +265,9 @@
     const uint64_t read_back = verify["blocks_done"].get<uint64_t>();
     EXPECT_GT(read_back, 0u);
     EXPECT_LT(read_back, 256u);
+    // The percentage shown before the stop was of the read-back alone: over
+    // both passes it would have been above 50. One block more for rounding.
+    EXPECT_LE(verify_percent(reading), static_cast<double>(read_back + 1) * 100 / 256) << reading;
     EXPECT_EQ(verify["interrupted"], true);
     EXPECT_EQ(verify["verified"], read_back);
     EXPECT_EQ(report["blocks_done"], 256);
@@ -244,6 +287,46 @@
     // The list names what the read-back did not reach as sound: it says so.
     EXPECT_EQ(files_ending(dir, ".partial.badblocks").size(), 1u);
     EXPECT_EQ(files_ending(dir, ".badblocks").size(), 1u);
+}
+
+TEST_F(ReadBack, AStopDuringItKeepsWhatItHadFound)
+{
+    // Both blocks take the zeros and fail their read; neither is a stamped one.
+    rig::ReadBackFaults faults;
+    faults.unreadable = {{5, 5}, {250, 250}};
+    rig::FaultyDisk disk(256 * kBlock, {}, slow_between_stamps(), faults);
+    rig::Sandbox sandbox;
+    sandbox.add_disk("sdv", disk.device(), disk.size());
+    const std::string dir = scratch_path("reports");
+    fs::create_directories(dir);
+    rig::Tmux tmux(120, 50, sandbox.command(write_verify({"--report", dir})), program_env());
+
+    // At 5 % the read-back is past block 5 and far from block 250.
+    ASSERT_TRUE(fault::wait_until([&] { return verify_percent(tmux.capture()) >= 5; }, 60)) << tmux.capture();
+    tmux.send_keys({"C-c"});
+    int status = -1;
+    ASSERT_TRUE(fault::wait_until([&] { return tmux.exited(&status); }, 30)) << tmux.capture();
+    EXPECT_GT(status, 0) << tmux.capture_history();
+
+    const std::vector<std::string> reports = files_ending(dir, ".json");
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string text = read_file(reports[0]);
+    EXPECT_EQ(report_test::schema_problems(text), "");
+    const json report = json::parse(text);
+    const json &verify = report["verify"];
+    const uint64_t read_back = verify["blocks_done"].get<uint64_t>();
+    ASSERT_GT(read_back, 5u);
+    ASSERT_LT(read_back, 250u);
+    // The block found is kept, the one not reached is not named.
+    const Phases found = {{5, "read_back"}};
+    EXPECT_EQ(phases_of(report), found);
+    EXPECT_EQ(verify["unreadable"], 1);
+    EXPECT_EQ(verify["verified"], read_back - 1);
+    EXPECT_EQ(verify["mismatches"], 0);
+    EXPECT_EQ(verify["interrupted"], true);
+    EXPECT_EQ(report["blocks_done"], 256);
+    EXPECT_EQ(report["interrupted"], true);
+    EXPECT_EQ(files_ending(dir, ".partial.badblocks").size(), 1u);
 }
 
 TEST_F(ReadBack, AnInterruptedTestSaysWhichSectorsItTested)
